The in-memory protocol tests do not check which line faults the host reports. Cover a clean exchange, stray bytes before a request, a broken request checksum, a refused reply and an exchange that times out, so a misclassified or repeated fault makes a test fail.

The Protocol fixture hooks OnStatus and OnMessage and keeps their strings in statuses and messages, but it leaves OnLinkFault unset. BoardProtocol calls OnLinkFault only if it is set, so in this fixture a fault is met and then forgotten. The end of the timeout test shows the gap: it checks that an abandoned exchange adds no status, yet the fault that should be reported there is not checked. If a NAK were reported as a checksum fault, these assertions would not notice.

I record faults in the fixture, next to the other two callbacks, because a later test can then assert on them without its own setup. I store the result of LinkFaultName instead of the enum value. A failed EXPECT_EQ then prints words such as "nak" instead of raw enum bytes, the vector has the same type as statuses, and the documented short names are pinned as well.

The new test is a table with the service answering with a reply. The bytes 0x00 0x13 before a good request and its ACK should give exactly one "framing", because the header promises one report per run of stray bytes. Today the fixture keeps no fault for that input. A reply answered with NAK, then 0x00, then ACK should give "nak" twice, since any byte other than an ACK counts as a refusal. A request with a wrong checksum followed by a good one gives one "checksum", and a clean exchange gives an empty list.

The timeout case needs time to pass, so each row carries a tick count. The row sends 0x77 0x0D 0x00, lets kExchangeTicks go by, and then calls Feed with no bytes, because the protocol acts on elapsed time only in Process. For the rows with 0 ticks that empty Feed should change nothing. I clear faults before each row and check that the exchange has ended, so one row cannot leak into the next. The expectations rest on the contract in BoardProtocol.h, and no production code has to change.

@@ -82,6 +82,7 @@
     protocol.SetFeatureFlags(0x0003);
     protocol.OnStatus = [this](const std::string& s) { statuses.push_back(s); };
     protocol.OnMessage = [this](const std::string& s) { messages.push_back(s); };
+    protocol.OnLinkFault = [this](LinkFault f) { faults.push_back(LinkFaultName(f)); };
   }
   Bytes Feed(const Bytes& in) {
     protocol.Feed(in);
@@ -100,7 +101,7 @@
 
   BoardProtocol protocol;
   Recorder service;
-  std::vector<std::string> statuses, messages;
+  std::vector<std::string> statuses, messages, faults;
 };
 
 }  // namespace
@@ -289,6 +290,33 @@
   EXPECT_FALSE(protocol.InExchange());
   EXPECT_EQ(protocol.AbandonedExchanges(), 1u);
   EXPECT_EQ(statuses.size(), 1u) << "an abandoned exchange says nothing";
+}
+
+// Each fault is told by its kind as it is met, a run of stray bytes once.
+TEST_F(Protocol, TheFaultsOfTheLineAreToldApart) {
+  service.answer = Answer{.Reply = true};
+  const Bytes rq = boardsim::RequestBytes(kServiceTest, 0x0201, 0, 0, 0);
+  struct Case {
+    const char* what;
+    Bytes sent;
+    int ticks;
+    std::vector<std::string> faults;
+  } cases[] = {
+      {"a clean exchange", Concat({rq, kAckByte}), 0, {}},
+      {"two stray bytes", Concat({Bytes{0x00, 0x13}, rq, kAckByte}), 0, {"framing"}},
+      {"bad checksum, then good", Concat({WithBadChecksum(rq), rq, kAckByte}), 0, {"checksum"}},
+      {"a reply refused twice", Concat({rq, Bytes{kNak, 0x00, kAck}}), 0, {"nak", "nak"}},
+      {"silence in a request", Bytes{0x77, 0x0D, 0x00}, BoardProtocol::kExchangeTicks, {"timeout"}},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    faults.clear();
+    Feed(c.sent);
+    Ticks(c.ticks);
+    Feed({});
+    EXPECT_EQ(faults, c.faults);
+    EXPECT_FALSE(protocol.InExchange());
+  }
 }
 
 // Each data block has 20 ticks of its own; a board that stops in the
